When the designed face stops growing with the DPI, the form's font moves to one of two named scalable faces. On a system that has neither, the form keeps the bitmap letters, so a high-DPI display shows small text inside controls that are scaled up around it. In that case the form should use another outline face that Windows has, preferring the one the user's message boxes are set in. Its layout should be scaled for the width of that face. Systems where today's choice already works should keep the font and scaling they get now.

CreateFormFont starts with the designed face and measures it. If that face is not drawn from outlines and FaceFollowsDpi says its letters no longer keep up with the DPI, the loop tries the entries of ScalableFaces. A candidate is accepted only when it is scalable and the face name the system reports equals the name that was asked for. When no entry passes, the loop simply ends, and chosen still holds the bitmap font that was just judged too small.

That outcome is the worst one for the user. The scaling is computed from the DPI whatever the font does, so controls grow to the full size while the letters inside them stop at the largest bitmap size. Nothing fails and no error code is produced. The text is just too small, on precisely the displays where the search was meant to prevent that.

Take 288 DPI, which is three times the design DPI. The designed sample width of 323 becomes 969 there, and the designed font height of 11 pixels becomes 33. Suppose the bitmap face tops out with a sample 600 pixels wide. FaceFollowsDpi rejects 600 against 969, since the tolerance is five percent. If both named faces are missing, the present code returns that bitmap font anyway, and ScalingFor gets 600, which asks for no widening because it is below the designed width.

With the new search, the same system goes on to ask Windows for an outline face. Suppose the one it gives measures 1066 pixels at that height. The form then gets letters of the requested height, and ScalingFor gets 1066, so horizontal lengths widen by 1066 to 969, about ten percent. The mechanism for a wider face already exists, and the only thing missing is a font worth measuring.

The smallest remedy would be one more name in ScalableFaces. That only moves the gap, because any fixed name can be missing on some system. The name comparison is right for the two present entries, since they are picked for their known metrics. For a last resort I do not care which face it is, only that it grows with the DPI, so a check on the scalable flag alone is the right test there.

I therefore keep the named faces first, with their strict comparison, and put two further steps behind them. The first is the face of the user's message boxes, read from the non-client metrics. It is the face in which Windows already shows dialog text to this user, so it is the least surprising replacement. I take only its name and let CreateFace set height and weight, because the form's design depends on the font height at the given DPI and not on the message font's own size.

The message face can itself be a bitmap face, possibly even the designed one, so it has to pass the same scalable test. When it does not, the second step passes a null face name with OUT_TT_ONLY_PRECIS and a variable-pitch sans serif family, which leaves the choice to the font mapper. If no TrueType font is installed, the mapper falls back to its usual behaviour, so this result is tested as well before it is used.

Reading the message font has one compatibility trap. NONCLIENTMETRICSA gained a member at its end with Windows Vista, and earlier releases reject a cbSize that includes it. The size up to and including lfMessageFont is the old size of the structure, and newer releases still accept it. Computing it with offsetof also compiles whichever Windows version the headers are set to, whereas naming the newer member might not. If the call still fails, the helper returns no font and the search moves on to the mapper's choice.

The longer search has more exits, and each rejected font has to be deleted on its way out. The present loop does that with explicit DeleteObject calls, one on acceptance and one on rejection. Adding two more candidates in that style would make a leaked handle easy to introduce, so fonts become a unique_ptr with a deleter. A font travels together with its measurements in MeasuredFont, which prevents the scaling from being computed for a different face than the one returned. CreateFormFont releases the handle at the very end, so form_window.cpp still receives a plain HFONT that it owns.

ScalingAt has to agree with CreateFormFont. The window asks it for the frame size at a DPI before the window really changes to that DPI, and later the form is laid out with the font made for it. If the two picked different faces, a widened form would not fit the frame computed for it. Both now go through ChooseFont, so a fallback face affects both in the same way. ScalingAt drops its font when the temporary goes, which is what its explicit DeleteObject does today.

Existing results stay as they are where the search already succeeds. A designed face that is scalable or follows the DPI is returned without looking further. The first named face that passes is still the one used, in the same order and with the same comparison. When GetDC fails, the designed font is still returned unmeasured, and a sample width of 0 gives the same scaling as the present literal 0. When even the mapper has no outline font, FindScalableFont returns an empty result and the designed font remains.

The device context needs some care as well. ChooseFont releases it once, after the search, and none of the helpers throws in between: they only create and measure GDI fonts and move handles. That is also why the message face goes straight from the metrics structure into CreateFace instead of being returned as a std::string, which could allocate. Measure selects the previous object back before it returns, so a rejected font is never still selected when its deleter runs.

The declaration of CreateFormFont in internal.h describes the replacement as a scalable face with the designed one's metrics. A fallback face need not have those metrics, and the returned scaling is what makes up for that. Callers already apply this scaling to the form's bounds, so they probably need no adjustment, but a form under a clearly wider face is worth looking at once for controls that reach the edge of a small monitor.

The choice depends on the fonts installed, so a portable test cannot pin down a particular face. A Windows test can check properties instead: at a high DPI the returned font is scalable whenever the system has any TrueType font, and the scaling from ScalingAt equals the one from CreateFormFont for the same window and DPI. A third check is that repeated calls leave the process's count of GDI objects unchanged once the returned fonts are deleted. The fallback itself is best checked by hand on a system without both named faces, once with a bitmap message font and once with an outline one.

@@ -5,13 +5,19 @@
 
 #include "platform/win32/late_bound.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace ui::win32 {
 
 namespace {
 
 constexpr char DesignedFace[] = "MS Sans Serif";
 // Where the designed face can't follow the DPI: its letters drawn as TrueType with the same
-// metrics (Windows 2000 and later), then the face of Windows' own dialogs, about as wide.
+// metrics (Windows 2000 and later), then the face of Windows' own dialogs, about as wide. A
+// system may lack both; FindScalableFont then takes an outline face that Windows names.
 constexpr const char* ScalableFaces[] = {"Microsoft Sans Serif", "Tahoma"};
 constexpr char User32[] = "user32.dll";
 constexpr char Shcore[] = "shcore.dll";
@@ -23,12 +29,33 @@
 using EnableNonClientScalingFunction = BOOL WINAPI(HWND);
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
 
-// The designed font's height at the DPI, in the face.
-HFONT CreateFace(const char* face, int dpi) {
+struct FontDeleter {
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// The designed font's height at the DPI, in the face; with a null face, in whichever one
+// Windows finds for the precision and the family.
+OwnedFont CreateFace(const char* face, int dpi, DWORD precision = OUT_DEFAULT_PRECIS,
+                     DWORD family = DEFAULT_PITCH | FF_DONTCARE) {
   const Scaling designed = ScalingFor(dpi, 0);
-  return ::CreateFontA(-designed.FontPixels(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+  return OwnedFont(::CreateFontA(-designed.FontPixels(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 family, face));
+}
+
+// The same height in the face of the user's message boxes; null when Windows doesn't tell it.
+OwnedFont CreateMessageFace(int dpi) {
+  NONCLIENTMETRICSA metrics{};
+  // Windows Vista added a member after the message font, and earlier releases refuse the larger
+  // size; the size without it is good for all of them.
+  constexpr auto size = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) +
+                                          sizeof(LOGFONTA));
+  metrics.cbSize = size;
+  if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+    return nullptr;
+  }
+  return CreateFace(metrics.lfMessageFont.lfFaceName, dpi);
 }
 
 struct FaceMeasure {
@@ -38,6 +65,12 @@
   char face[LF_FACESIZE] = {};
 };
 
+// A font and what was measured of it, kept together so that the scaling fits the font.
+struct MeasuredFont {
+  OwnedFont font;
+  FaceMeasure measure;
+};
+
 // What the system gave for a font: its face, whether it is drawn from outlines, how wide.
 FaceMeasure Measure(HDC dc, HFONT font) {
   FaceMeasure measure;
@@ -56,6 +89,51 @@
   ::GetTextFaceA(dc, sizeof measure.face, measure.face);
   ::SelectObject(dc, previous);
   return measure;
+}
+
+MeasuredFont WithMeasure(HDC dc, OwnedFont font) {
+  const FaceMeasure measure = Measure(dc, font.get());
+  return MeasuredFont{std::move(font), measure};
+}
+
+// A font drawn from outlines, which follows any DPI; without a font when the system has none.
+MeasuredFont FindScalableFont(HDC dc, int dpi) {
+  for (const char* face : ScalableFaces) {
+    MeasuredFont named = WithMeasure(dc, CreateFace(face, dpi));
+    // Windows gives another face for one it lacks; only the one asked for has the metrics.
+    if (named.measure.scalable && ::lstrcmpiA(named.measure.face, face) == 0) {
+      return named;
+    }
+  }
+  // From here on any outline face will do: the scaling makes room for a wider one.
+  MeasuredFont message = WithMeasure(dc, CreateMessageFace(dpi));
+  if (message.measure.scalable) {
+    return message;
+  }
+  MeasuredFont any =
+      WithMeasure(dc, CreateFace(nullptr, dpi, OUT_TT_ONLY_PRECIS, VARIABLE_PITCH | FF_SWISS));
+  if (any.measure.scalable) {
+    return any;
+  }
+  return {};
+}
+
+// The font of a form in the window at the DPI: the designed face while it follows the DPI or
+// nothing better is found, a scalable one otherwise.
+MeasuredFont ChooseFont(HWND window, int dpi) {
+  const HDC dc = ::GetDC(window);
+  if (dc == nullptr) {
+    return MeasuredFont{CreateFace(DesignedFace, dpi), {}};
+  }
+  MeasuredFont chosen = WithMeasure(dc, CreateFace(DesignedFace, dpi));
+  if (!chosen.measure.scalable && !FaceFollowsDpi(dpi, chosen.measure.sampleWidth)) {
+    MeasuredFont scalable = FindScalableFont(dc, dpi);
+    if (scalable.font != nullptr) {
+      chosen = std::move(scalable);
+    }
+  }
+  ::ReleaseDC(window, dc);
+  return chosen;
 }
 
 } // namespace
@@ -103,37 +181,12 @@
 }
 
 FormFont CreateFormFont(HWND window, int dpi) {
-  const HDC dc = ::GetDC(window);
-  if (dc == nullptr) {
-    return FormFont{CreateFace(DesignedFace, dpi), ScalingFor(dpi, 0)};
-  }
-  FormFont chosen{CreateFace(DesignedFace, dpi), {}};
-  FaceMeasure measure = Measure(dc, chosen.font);
-  if (!measure.scalable && !FaceFollowsDpi(dpi, measure.sampleWidth)) {
-    for (const char* face : ScalableFaces) {
-      const HFONT font = CreateFace(face, dpi);
-      const FaceMeasure scalable = Measure(dc, font);
-      // Windows gives another face for one it lacks; only the one asked for has the metrics.
-      if (scalable.scalable && ::lstrcmpiA(scalable.face, face) == 0) {
-        ::DeleteObject(chosen.font);
-        chosen.font = font;
-        measure = scalable;
-        break;
-      }
-      ::DeleteObject(font);
-    }
-  }
-  ::ReleaseDC(window, dc);
-  chosen.scaling = ScalingFor(dpi, measure.sampleWidth);
-  return chosen;
+  MeasuredFont chosen = ChooseFont(window, dpi);
+  return FormFont{chosen.font.release(), ScalingFor(dpi, chosen.measure.sampleWidth)};
 }
 
 Scaling ScalingAt(HWND window, int dpi) {
-  const FormFont font = CreateFormFont(window, dpi);
-  if (font.font != nullptr) {
-    ::DeleteObject(font.font);
-  }
-  return font.scaling;
+  return ScalingFor(dpi, ChooseFont(window, dpi).measure.sampleWidth);
 }
 
 SIZE FrameSizeFor(HWND window, int clientWidth, int clientHeight, int dpi) {
